The start-up test does not really check that the splash goes away: its splash is never put on the screen, so the check that it is hidden passes whatever showAfterSplash does. There is also no test here of the window shown beside the main one, or of windows that are ready before the splash timer fires.

Please make the splash check meaningful. Please also cover the hand-over with a second window, both while the timer is running and after it has fired. A splash left on the screen, or a window shown too early or not at all, should fail a test.

The weak point is the last check of WindowIsShownWhenTheFirstOpenBoxOutlastedTheSplash, `EXPECT_FALSE(splash.isVisible())`. The fixture declares `QSplashScreen splash;`, and createWindow starts by setting up and starting splashTimer without showing the splash. A widget that was never shown reports isVisible() as false, so this check does not depend on showAfterSplash closing anything.

Take a showAfterSplash that shows the window but forgets to close the splash. Under the present lines splash.isVisible() is false at the end of the test, and the test passes. If the splash is shown first, the same fault leaves splash.isVisible() true, and the check fails. With a correct showAfterSplash the value goes from true to false, so the check keeps its text and gains a meaning.

So createWindow calls splash.show() before it starts the timer, which matches the real order: the station shows the splash for one second and then the main window. I also give the splash a 64 by 64 pixmap. A QSplashScreen takes its size from its pixmap, and with none it is an empty widget. I do not want the test to rest on how a platform plugin treats a top-level window without an area. The pixmap's contents do not matter, because nothing looks at them.

The second gap is in what showAfterSplash promises. Its declaration takes an optional window beside the main one, and it shows both either when the splash timer fires or at once if the timer has fired already. The FirstStart case, as its name says, is about a message box that outlasted the splash. I therefore add one case where the timer is still running and one where it has fired, and both pass a second window. For example, if the second window were ignored after the timer has fired, companion.isVisible() would stay false, the wait for both windows would run out, and the new case would fail.

I could build these cases on MainWindowFixture, but they need no board, no settings and no operator dialogs. showAfterSplash takes plain QWidget references, so a small fixture with two QWidget members is enough. It also keeps the checks independent of whatever the main window does while it is built. The cost is that two lines of timer setup appear in both fixtures. I accept that rather than restructure FirstStart, whose timer has to start before its window is built.

The running-timer case must not depend on how fast the machine is. A single-shot QTimer stays active until the event loop delivers its timeout. The test body calls showAfterSplash and checks the three visibilities without running the event loop in between. Even on a slow machine the splash is therefore still up and both windows are still hidden at that point. Only then does QTest::qWaitFor run events until both windows are visible. Afterwards the timer must be inactive, which shows that the windows did not come before it fired.

For the other case, the test first waits until the timer is inactive and asserts that the splash is still visible. That assertion matters, because without it the final check on the splash could again pass for the wrong reason. Then it calls showAfterSplash and expects both windows visible and the splash gone. I still wait for the windows rather than check them immediately, so the test does not fix whether they appear inside the call or on the next turn of the event loop. The bound of 10000 ms is far above the splash's one second, so it should matter only when something has gone wrong.

The comment at the top of the file speaks only of leaving the program with a capture running. With a whole group of start-up cases that description is too narrow, so I widen it to cover both ends of a run. QPixmap gets its own include, since the fixtures now name it directly. Nothing in the program itself needs to change, because the new expectations follow from what showAfterSplash is declared to do.

@@ -1,4 +1,5 @@
-// Leaving the program with a capture running: the loop is stopped before anything it uses is destroyed.
+// Starting and leaving the program: the splash gives way to the windows once its second has passed, and
+// the loop of a running capture is stopped before anything it uses is destroyed.
 #include "tests/support/MainWindowFixture.h"
 
 #include "app/Station.h"
@@ -8,6 +9,7 @@
 #include "device/Bounds.h"
 #include "dialogs/OperatorDialogs.h"
 
+#include <QPixmap>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,7 @@
 class FirstStart : public MainWindowFixture {
 protected:
     std::unique_ptr<QuorinWidget> createWindow() override {
+        splash.show();
         splashTimer.setSingleShot(true);
         splashTimer.start(quorin::bounds::splashDuration);
         const auto previous =
@@ -61,7 +64,7 @@
     }
 
     QTimer splashTimer;
-    QSplashScreen splash;
+    QSplashScreen splash{QPixmap(64, 64)}; // with a size, so that it is really on the screen
 };
 
 TEST_F(FirstStart, WindowIsShownWhenTheFirstOpenBoxOutlastedTheSplash) {
@@ -69,3 +72,42 @@
     EXPECT_TRUE(waitUntil([this] { return window->isVisible(); }));
     EXPECT_FALSE(splash.isVisible());
 }
+
+// The hand-over from the splash to the main window and the one beside it, with plain windows in their
+// place: it needs no board.
+class SplashHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        splash.show();
+        splashTimer.setSingleShot(true);
+        splashTimer.start(quorin::bounds::splashDuration);
+    }
+
+    bool bothShown() const { return mainWindow.isVisible() && companion.isVisible(); }
+
+    QTimer splashTimer;
+    QSplashScreen splash{QPixmap(64, 64)};
+    QWidget mainWindow;
+    QWidget companion;
+};
+
+TEST_F(SplashHandOver, BothWindowsWaitForTheRunningTimer) {
+    quorin::showAfterSplash(splashTimer, splash, mainWindow, &companion);
+    // No event has run since the timer was started, so it cannot have fired yet.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(companion.isVisible());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bothShown(); }, 10000));
+    EXPECT_FALSE(splashTimer.isActive()) << "the windows came before the timer fired";
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashHandOver, BothWindowsAreShownWhenTheTimerHasFired) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !splashTimer.isActive(); }, 10000));
+    ASSERT_TRUE(splash.isVisible()) << "the timer alone does not close the splash";
+
+    quorin::showAfterSplash(splashTimer, splash, mainWindow, &companion);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bothShown(); }, 10000));
+    EXPECT_FALSE(splash.isVisible());
+}
